When other instances are running, the start asks whether they may be terminated, and that question can stay open for 20 seconds. After OK, the start still acts on the process ids found before the question was shown. An instance that has quit meanwhile is still targeted, and one that has started meanwhile is missed. After OK, the start should act on the instances running at that moment. If none is left, it should simply go on by itself, even where the service is installed. If the instances cannot be listed again, the ones asked about still count.

MF_CloseOtherInstancesBeforeStart calls the OtherInstances hook once, before it shows the question, and keeps the result in the constant list others. The question is shown with an interval of 20000 milliseconds, so up to 20 seconds can pass between taking that list and using it. Nothing after the answer looks at the processes again. The agreement to terminate the other instances is therefore applied to a list that may no longer describe them.

This matters most with the service, because the STARTINSESSION line has room for one killpid. The present comment says that for others 4120 and 5300 in session 2 it carries "4120" and "2". Suppose that 4120 quits while the question is open and the user then answers OK. Today the line still names 4120, a process that is gone, while 5300 is not named at all. With a list taken after the answer, only 5300 remains and the line carries killpid "5300".

The second case is a single other instance, 4120, that the user closes by hand before answering OK. Today the list still holds 4120, so with the service installed this start hands itself over and ends, although nothing is left to replace. With the new list empty, the function returns false, which is what it already does when the first list is empty. The main window calls ExitProcess(0) only on true, so it goes on to the next step of its start.

I take the list again after OK instead of filtering the first one down to the processes still alive. Filtering would handle instances that quit, but an instance started during the question would stay out of the list. The question says that the other instances will be terminated, without naming any, so an instance that appeared meanwhile falls under the same agreement. Polling while the box is open would gain nothing, since only the state at the moment of the answer counts.

The order of the new list needs care, because the service line depends on the first entry. The hook's contract in TMainFormServices promises no order. If the first list is 4120 and the second comes back as 6010, 4120, using it as it stands would put the newcomer into killpid and drop the instance the user was asked about. I therefore put the processes from the question first, in their old order, and append the new ones, which gives 4120, 6010. When nothing changes during the question, the list is the same as before, and so is the service line.

The second call also adds a new way to fail. An exception from it would probably end up in the function's outer handler, which lets the start go on, so the instances the user agreed to terminate would keep running. I catch the failure around the second look alone, log it as forced, and return the list the question was asked for. That is exactly what the present code acts on, so a failed second look costs nothing compared with today.

An answer other than OK stays as it is: the pipe bridge is closed and this start ends, without a second look. It is tempting to go on when the other instances have quit before the box closes by itself. However, an automatic close and a deliberate No both give modal result 3, so the code cannot tell them apart, and starting after a deliberate No would be wrong. I state this in the comment there so that the difference from the OK path reads as intended.

A test can use an OtherInstances fake that returns a different list on its second call and a presenter that answers OK. It should pin killpid "5300" after 4120 quits, a false result with no line sent after everything quits, the order 4120, 6010 for a newcomer listed first, and the fallback to the first list when the second call throws. Fakes that return a fixed list keep their results. A fake that counts its calls would now see two after OK, so it is worth checking whether an existing test does that.

@@ -3,7 +3,8 @@
  * that later steps read. TPrimaryForm::FormCreate clears old logs first, then runs at most one of
  * the two checks for other instances, and goes on to the identity and the screen only if that
  * check returned false. The hooks in TMainFormServices may be unset, so each is tested before it
- * is called.
+ * is called. The question about other instances can stay open for a while, so after OK they are
+ * listed again before anything is done to them.
  */
 #include "UN_WindowStart.h"
 
@@ -33,6 +34,31 @@
   loop.exec();
 }
 
+// The other running instances at this moment. Without the hook the list is empty, and the start
+// goes on as if the program ran alone.
+QList<qint64> otherInstancesNow(const TMainFormServices& S) {
+  return S.OtherInstances ? S.OtherInstances(GV_OwnPid.load()) : QList<qint64>{};
+}
+
+// The instances to end after the user agreed: those of Asked (the list the question was shown
+// for) that still run, in their old order, then those started while it was open. The order
+// matters because the line for the service names only the first.
+QList<qint64> instancesToEnd(const TMainFormServices& S, const QList<qint64>& Asked) {
+  try {
+    const QList<qint64> now = otherInstancesNow(S);
+    QList<qint64> result;
+    for (qint64 pid : Asked)
+      if (now.contains(pid)) result.append(pid);
+    for (qint64 pid : now)
+      if (!result.contains(pid)) result.append(pid);
+    return result;
+  } catch (...) {
+    // The user has agreed already, so a failed second look falls back to the first list.
+    log(QStringLiteral("[TPrimaryForm.closeOtherIstancesBeforeStart] list again EX"), true);
+    return Asked;
+  }
+}
+
 }  // namespace
 
 void MF_ClearOldLog() {
@@ -45,19 +71,23 @@
 
 bool MF_CloseOtherInstancesBeforeStart(const TMainFormServices& S) {
   try {
-    // Without the hook the list is empty, and the start goes on as if the program ran alone.
-    const QList<qint64> others = S.OtherInstances ? S.OtherInstances(GV_OwnPid.load()) : QList<qint64>{};
-    if (others.isEmpty()) return false;
+    const QList<qint64> asked = otherInstancesNow(S);
+    if (asked.isEmpty()) return false;
     const int answer = MU_ShowConfirm(
         QStringLiteral("Confirm"),
         QStringLiteral("There are other instances of @1 running. Starting the program the other instances will be "
                        "terminated. Proceed?"),
         {GF_GetProgramName()}, true, 20000, true, false);
-    // Any answer but OK leaves the other instances running and ends this start.
+    // Any answer but OK leaves the other instances running and ends this start. They are not
+    // listed again here: a No and a box that closed by itself give the same result.
     if (answer != MU_mrOk) {
       if (S.ClosePipeBridge) S.ClosePipeBridge();
       return true;
     }
+    // All of them may have ended while the question was open; then this start goes on alone, with
+    // or without the service.
+    const QList<qint64> others = instancesToEnd(S, asked);
+    if (others.isEmpty()) return false;
     // With the service installed, this start ends even if the line could not be sent. For others
     // 4120 and 5300 in session 2 it carries killpid "4120" and session "2".
     if (S.ServiceInstalled && S.ServiceInstalled()) {
